The security questions stage is awkward to fill in from the keyboard. Return in one of the four fields does not move the cursor, so the user has to tab along and look for whichever field is still empty. Unticking the skip box leaves the focus on the box, and a stage that opens with the skip already chosen tries to focus a field that cannot be used. Return should lead to the next field without text, unticking the box should lead back to the fields, and the stage should open with the focus somewhere useful. What enables Continue must stay the same.

At the moment each of the four fields has one connection, from `textChanged` to `refreshValidateStatus`, and the skip box has one, from `toggled` to `setSkipSecreteQuestion`. Focus is set in one place, `didProgressToStage`, which always calls `setFocus` on `fields_[0]`. After that the user relies on Tab and the mouse. For a short form that must be filled in completely unless it is skipped, this is more work than it needs to be.

The most useful target is the next field without text, not simply the next field. If the user fills in question 1, passes over answer 1 and then completes the second pair, the thing holding them up is above the cursor. Moving strictly downwards from answer 2 would find nothing. So I search from the field after the current one, wrap round past the last one, and finish with the current field itself. "Without text" has to mean `text().isEmpty()`, because the opening comment leaves the decision about Continue to `refreshValidateStatus`, and I don't want a second, stricter idea of filled here. That the method tests for emptiness in the same way is worth confirming.

Take question 1 filled, answer 1 empty, and both fields of the second pair filled, with the cursor in answer 2, which is index 3. Today Return only emits `returnPressed`, and nothing in this stage is connected to it, so the cursor stays put. With the search, step 1 gives index 0, which has text, and step 2 gives index 1, which is empty, so answer 1 receives the focus. With only question 1 filled and the cursor still in it, the first step finds answer 1 straight away.

When all four fields have text, the search returns without touching the focus. I considered calling `progressToNextStage` on the wizard at that point, but I decided against it. The window that shows the wizard owns the buttons and may already treat Return as a press on Continue, so a second route from here could compete with it. `QLineEdit` lets the Return key travel on to its parents after emitting the signal, so whatever the window does with a complete form is undisturbed. While a field is empty and no skip is chosen, Continue should be disabled anyway, so moving the cursor should not clash with it.

The skip box needs a different signal from the one it uses now. `toggled` also fires when code calls `setChecked`, and a call to `setSkipSecreteQuestion` from elsewhere should not pull the focus around. `clicked` fires only for a user action, whether by mouse or space bar, or for an explicit `click()`. Qt emits `toggled` before `clicked`, so `setSkipSecreteQuestion` has already run by the time my handler is called. The fields should therefore be enabled again and able to take the focus, provided the refresh does that work, as I expect.

Only unticking moves the focus. Ticking the box leaves it where it is, since the fields are then out of use and the user may want to untick the box at once. After an untick I search from the top by passing -1 as the starting index, so the first step lands on index 0. If the skip emptied the fields, as it probably does, that is question 1.

Opening the stage has two cases that the fixed `fields_[0]->setFocus()` misses. If the skip was set before the stage came on screen, the fields are probably disabled, and Qt ignores `setFocus` on a disabled widget. The skip box is the useful control then, so it gets the focus. If some fields already have text, the first empty one is a better start than question 1. An ordinary empty stage still starts in question 1, and so does one with all four fields filled, through the fallback.

The shared search fits in a small function local to this source file, taking the array by reference and the index to start behind. It returns whether it found a field, which the opening case needs for its fallback and the two signal handlers can ignore. A private method would do the same, but it would mean changing the class declaration for something no caller has a use for.

The handlers change only the focus. They write no text and do not call `stageStateChanged`, so typing and the check box still reach the same slots as before. The comment at the top of the file describes how input is handled, so it should mention where Return leads.

A test should show the stage in an active window and press Return in question 1 after filling it, expecting the focus in answer 1. It should also press Return in answer 2 with a gap higher up, and with all four fields filled, where the focus must not move. Clicking the skip box twice should end in question 1, while calling `setSkipSecreteQuestion(false)` should not request focus for any field. Finally, entering the stage with the skip already set should put the focus on the box.

@@ -4,6 +4,9 @@
  * whether Continue is available. On Continue the texts either travel on in a copy of the data map,
  * when the newsletter page is still to come, or go to the workflow's handler at once as a complete
  * setup.
+ *
+ * For work from the keyboard, Return in a field leads to the next one without text. Once all four
+ * are filled it moves nothing here, and the key is left to the window.
  */
 #include "shell/workflows/CPWFsetSecreteQuestions.h"
 
@@ -16,6 +19,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Moves the focus to the next field without text and answers whether there was one. The search
+// starts behind the field `from`, goes round past the last field and ends with `from` itself, so a
+// gap further up is found as well. A `from` of -1 searches from the top.
+bool focusNextEmptyField(QLineEdit* const (&fields)[4], int from) {
+    for (int step = 1; step <= 4; ++step) {
+        QLineEdit* field = fields[(from + step) % 4];
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CPWFsetSecreteQuestions::CPWFsetSecreteQuestions(QWidget* parent) : WorkflowStageView(parent) {
     setObjectName(QStringLiteral("CPWFsetSecreteQuestions"));
@@ -52,6 +73,11 @@
         grid->addWidget(fields_[i], row, 1);
         grid->addWidget(marks_[i], row, 2);
         connect(fields_[i], &QLineEdit::textChanged, this, &CPWFsetSecreteQuestions::refreshValidateStatus);
+        // The line edit passes the key on to its parents afterwards, so a window that takes Return
+        // for Continue still gets it.
+        connect(fields_[i], &QLineEdit::returnPressed, this, [this, i] {
+            focusNextEmptyField(fields_, i);
+        });
     }
     grid->setRowMinimumHeight(2, 6);
     grid->setColumnStretch(1, 1);
@@ -60,6 +86,12 @@
     skipBox_->setObjectName(QStringLiteral("skipSecreteQuestion"));
     skipBox_->setGeometry(40, 300, 320, 24);
     connect(skipBox_, &QCheckBox::toggled, this, &CPWFsetSecreteQuestions::setSkipSecreteQuestion);
+    // Whoever unticks the box wants to type. clicked comes after toggled, when the skip is already
+    // undone, and unlike toggled it stays silent when code changes the value.
+    connect(skipBox_, &QCheckBox::clicked, this, [this](bool skip) {
+        if (!skip)
+            focusNextEmptyField(fields_, -1);
+    });
 }
 
 // Called from code and by the check box's toggled signal. When code changes the value, setChecked
@@ -127,7 +159,16 @@
 }
 
 void CPWFsetSecreteQuestions::didProgressToStage() {
-    fields_[0]->setFocus();
+    // With the skip chosen in advance the fields are out of use, which leaves the box as the control
+    // to start from.
+    if (skipSecreteQuestion_) {
+        skipBox_->setFocus();
+        return;
+    }
+    // Fields that already have text are passed over; when all have some, the first one is as good a
+    // start as any.
+    if (!focusNextEmptyField(fields_, -1))
+        fields_[0]->setFocus();
 }
 
 void CPWFsetSecreteQuestions::willProgressToNextStage() {
